The 16 bpp polygon tests only ever draw with both origins at the bottom left: the canvas keeps its default origin, and the texture fixture cannot be given one. Polygon vertices count from the target's origin and U and V from the texture's, so a fill that ignored either origin, or mixed the two up, would still pass. Please cover moved origins on both sides: the texture span cases, the fill types that draw at 16 bpp, clipped and unclipped, and what a later draw with a null texture uses after the texture's origin has moved. Existing checks should stay.

The gap starts in the `Texture` fixture. Its constructor takes a width, a height and a function for the texels, creates the surface, writes each texel through `SurfacePixelAt`, and stops there. The comment above it says that the origin is at the bottom left, and a test has no parameter to ask for anything else. For such a texture, "texel (u, v)" and "column u, row v of the buffer" are the same thing.

The target side has the same blind spot. `TextureSpansAlongEveryDirection` draws every case into `Canvas canvas(12, 8)`, which leaves both origin arguments at zero. The polygon header says that U and V are relative to the texture's origin and that the edge tables are indexed by y plus `OrgY`, so each of the two origins enters the address arithmetic of a fill. When all four offsets are zero, leaving one of them out gives the same result as adding it.

I want checks that fail if a fill drops either origin, and also if it uses the origin of one surface for the other. The second mistake is easy to overlook, because moving both surfaces by the same offset would hide it. The offsets on the two sides therefore have to differ from each other in at least some cases.

For the fixture I give the constructor two more parameters, `orgX` and `orgY`, both defaulting to zero, so the existing constructions of `Texture` compile and mean what they do now. The order inside the constructor matters. The texels are written first, while the origin is still at the bottom left, and `SetSurfaceOrigin` is called afterwards. The function `f` therefore always receives buffer columns and rows, never negative ones, and the texel values do not depend on where the origin ends up.

That choice suits `UV`, which packs the column into the low byte and the row into the high byte. If `f` received coordinates relative to the origin instead, it would see negative values to the left of and below a moved origin, and `UV` would shift a negative row and blur the row with the sign bits of a negative column. With buffer positions, a drawn pixel names the real texel it came from, and the expected value is simply the relative texel plus the texture's origin.

The span table is the best place to reuse existing knowledge, because its cases already state pixels and texels as relative coordinates. I keep the table as it is and run it once per origin, with the canvas enlarged by the offset so that the polygons and clip windows still fit at the same relative positions. The origins are (0, 0), (3, 0), (0, 5) and (9, 7). The first keeps the present run exactly, and the next two move one axis at a time, so a failure points at the axis.

The texture takes the same two offsets swapped. Take the case "one-pixel span takes the left texel", which expects texel (0, 0) at pixel (2, 2). Today it is checked once, and the expected pixel is `UV(0, 0)`, which is 0. With the canvas origin at (9, 7), the texture's origin is (7, 9) and the expected pixel becomes `UV(7, 9)`, or 0x0907. A fill that ignored the texture's origin would read `UV(0, 0)`, and one that used the canvas's origin would read `UV(9, 7)`, or 0x0709. Both are wrong now, where before they could not be told apart.

The check for an untouched pixel to the left of a span also has to change its condition. At present it runs only when `c.x0 > 0`, because a span at column 0 has no neighbour on the surface. Once the origin is moved to the right, column -1 exists, so I compare against `canvas.MinX()`. At origin column 0 this is the same condition as before, and elsewhere it adds a check for the spans that begin at column 0.

Rerunning the table covers only type 1 and only non-negative coordinates. I therefore want one more test that takes all the types with a filler of their own at 16 bpp, namely 0, 1, 2, 12, 13, 14 and 15. It draws one quad with both origins at the bottom left, then draws the same quad with its vertices counted from moved origins, and requires the whole pixel buffers to be equal. Comparing complete buffers also catches stray writes, not only wrong pixels inside the quad.

A small helper, `Shifted`, produces the second quad by subtracting the target's origin from X and Y and the texture's from U and V. With the target's origin at (8, 5) and the texture's at (7, 9), the vertex at (2, 3) with texel (0, 1) becomes (-6, -2) with texel (-7, -8). It must land on the same byte of the buffer and read the same texel. `Poly` relinks its vertex pointers when copied, so the helper can work on a copy and return it.

Negative coordinates raise the question of rounding. I do not want this test to take a position on how a fractional negative coordinate is truncated, since that is not what it is about. The quad therefore steps exactly one texel per pixel: 14 columns of texture over 14 columns of target, and 15 rows over 15. Its sides are vertical and horizontal, so its edges need no fractional X either. Every sample falls on a whole texel, and the expected result follows from the meaning of the origin alone.

The list of origins includes some that lie outside their surface, such as (25, 31) on a 20 by 20 target and (16, 16) on a 16 by 16 texture. The surface record explicitly allows this and keeps `Origin` as an address value for that reason. Each origin is tried without a window and with one that cuts the quad on the left, on the right and at the bottom, so the clipped fillers should be exercised as well. Type 12 can take part because a clipped run is only ever compared with a clipped run. I also require that the reference buffer is not plain background, since two empty buffers would compare equal.

The last part concerns the texture record. `TextureRecordGoesToSourceSurface` now checks that the pixel pointer of a passed texture stays in `SourceSurface`, but says nothing about the origin that travels with it. `SourceSurface` is a `Surface` value, so it is a copy. After `SetSurfaceOrigin(&tex.s, 1, 1)`, a draw with a null texture must still put `UV(2, 1)` at pixel (2, 1). Passing the texture again must give `UV(3, 2)`, and a following null draw must keep that. I use a 3 by 3 quad here, because with the origin at (1, 1) a 4 by 4 one would read beyond the texture, and I clear the canvas before each null draw so that an old pixel cannot satisfy the check.

I considered moving the origins in every test of the file instead. That would repeat the scaling and colour arithmetic many times without telling us more, because the offset enters once per surface and does not interact with weights or masks. The table of spans, one comparison across the types and the record check cover the distinct ways an origin can go wrong. The comment at the head of the file should mention origins too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // 16 bpp polygon fills: texture sampling and image scaling, masks, tints,
-// translucency, RGB565 Gouraud colour, and clipped against unclipped spans.
+// translucency, RGB565 Gouraud colour, clipped against unclipped spans, and
+// origins moved on the target and on the texture.
 #include "graphics/polygon_canvas.h"
 
 #include <functional>
@@ -7,12 +8,13 @@
 
 namespace {
 
-// A texture whose texel (u, v) holds f(u, v); origin at the bottom left.
+// A texture whose texel (u, v), counted from the bottom left, holds f(u, v). The origin that
+// polygons count U and V from is the bottom left too, unless another one is given.
 struct Texture {
     // The struct owns the surface from construction to destruction. Copying is deleted because two
     // copies would destroy the same pixels twice.
     Surface s{};
-    Texture(int w, int h, const std::function<uint16_t(int, int)>& f) {
+    Texture(int w, int h, const std::function<uint16_t(int, int)>& f, int orgX = 0, int orgY = 0) {
         EXPECT_EQ(CreateSurface(&s, w, h, 16), 1);
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u) {
@@ -21,6 +23,8 @@
                 // and should not be written through a 16-bit pointer.
                 std::memcpy(SurfacePixelAt(s, u, v, 2), &t, 2);
             }
+        // The origin moves only after the texels are in, so f never sees a negative position.
+        SetSurfaceOrigin(&s, orgX, orgY);
     }
     ~Texture() { DestroySurface(&s); }
     Texture(const Texture&) = delete;
@@ -39,6 +43,19 @@
     // columns to 7 therefore steps 3/6 of a texel per pixel and reads columns 0 0 1 1 2 2 3.
     return Poly{At(0, 0, 0, 0), At(dstW - 1, 0, srcW - 1, 0), At(dstW - 1, dstH - 1, srcW - 1, srcH - 1),
                 At(0, dstH - 1, 0, srcH - 1)};
+}
+
+// The polygon p, given for origins at the bottom left, with its vertices counted from the origin
+// `target` and its texels from the origin `texture`.
+Poly Shifted(const Poly& p, const Point& target, const Point& texture) {
+    Poly q = p;
+    for (auto& corner : q.v) {
+        corner.X -= target.X;
+        corner.Y -= target.Y;
+        corner.U -= texture.X;
+        corner.V -= texture.Y;
+    }
+    return q;
 }
 
 }  // namespace
@@ -173,7 +190,8 @@
 }
 
 TEST(PolygonFill16, TextureSpansAlongEveryDirection) {
-    Texture tex(8, 32, UV);
+    // Pixels are given relative to the canvas's origin and texels relative to the texture's, so
+    // one table serves every position of the two origins.
     // A falling coordinate starts with almost a full extra unit, a rising one with none. For v
     // from 30 to 27 over four steps of 0.75, pixel 1 is at 30.25 and still reads 30, then come 29,
     // 28 and 27. For u from 0 to 2 in three steps, 2/3 is truncated, so the last pixel reads 1 and
@@ -207,22 +225,31 @@
         {"one-pixel span takes the left texel", {At(0, 0, 0), At(4, 0, 4), At(0, 4, 4), At(4, 4, 0)},
          kWhole, 2, 2, {{0, 0}}},
     };
-    for (const auto& c : cases) {
-        Canvas canvas(12, 8);
-        if (c.clip.on) canvas.Window(c.clip.minX, c.clip.minY, c.clip.maxX, c.clip.maxY);
-        Poly p = c.poly;
-        DrawPolygon16(&p.list, &tex.s, 1, 0);
-        for (size_t k = 0; k < c.uv.size(); ++k) {
-            const int x = c.x0 + static_cast<int>(k);
-            EXPECT_EQ(canvas.At(x, c.y), UV(c.uv[k].first, c.uv[k].second)) << c.name << " x " << x;
-        }
-        // The pixels just beyond both ends must still be background, which pins the length of the
-        // span as well as its texels.
-        EXPECT_EQ(canvas.At(c.x0 + static_cast<int>(c.uv.size()), c.y), Canvas::kBackground) << c.name;
-        // A span starting at column 0 has no pixel to its left on the surface, so that check is
-        // skipped.
-        if (c.x0 > 0) {
-            EXPECT_EQ(canvas.At(c.x0 - 1, c.y), Canvas::kBackground) << c.name;
+    const Point origins[] = {{0, 0}, {3, 0}, {0, 5}, {9, 7}};
+    for (const Point& org : origins) {
+        // The texture takes the two offsets swapped, so a fill that used the origin of one surface
+        // for the other would read different texels.
+        Texture tex(8 + org.Y, 32 + org.X, UV, org.Y, org.X);
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + ", origin " + std::to_string(org.X) + "," +
+                                     std::to_string(org.Y);
+            Canvas canvas(12 + org.X, 8 + org.Y, org.X, org.Y);
+            if (c.clip.on) canvas.Window(c.clip.minX, c.clip.minY, c.clip.maxX, c.clip.maxY);
+            Poly p = c.poly;
+            DrawPolygon16(&p.list, &tex.s, 1, 0);
+            for (size_t k = 0; k < c.uv.size(); ++k) {
+                const int x = c.x0 + static_cast<int>(k);
+                EXPECT_EQ(canvas.At(x, c.y), UV(c.uv[k].first + org.Y, c.uv[k].second + org.X))
+                    << name << " x " << x;
+            }
+            // The pixels just beyond both ends must still be background, which pins the length of
+            // the span as well as its texels.
+            EXPECT_EQ(canvas.At(c.x0 + static_cast<int>(c.uv.size()), c.y), Canvas::kBackground) << name;
+            // A span starting at the surface's first column has no pixel to its left, so that
+            // check is skipped.
+            if (c.x0 > canvas.MinX()) {
+                EXPECT_EQ(canvas.At(c.x0 - 1, c.y), Canvas::kBackground) << name;
+            }
         }
     }
 }
@@ -392,6 +419,44 @@
     }
 }
 
+TEST(PolygonFill16, MovedOriginsFillTheSamePixels) {
+    // One quad, drawn with its coordinates counted from moved origins, must leave the same buffer
+    // as with both origins at the bottom left. An origin may also lie outside its surface.
+    const auto texel = [](int u, int v) { return static_cast<uint16_t>(((u * 7 + v * 13) % 5) * 0x2345); };
+    Texture plain(16, 16, texel);
+    // One texel per pixel in both directions, so every sample falls on a whole texel and the
+    // rounding of negative coordinates plays no part.
+    const Poly quad{At(2, 3, 0, 1, 0), At(15, 3, 13, 1, 0xffff), At(15, 17, 13, 15, 0xffff),
+                    At(2, 17, 0, 15, 0)};
+    const struct {
+        Point target, texture;
+    } origins[] = {
+        {{8, 5}, {7, 9}}, {{20, 20}, {0, 0}}, {{0, 0}, {16, 16}}, {{25, 31}, {-3, 20}}, {{-4, -6}, {5, -2}},
+    };
+    for (PolyFillType type : {0, 1, 2, 12, 13, 14, 15}) {
+        for (bool clipped : {false, true}) {
+            Canvas still(20, 20);
+            if (clipped) still.Window(5, 6, 11, 19);  // cuts the left, right and bottom
+            Poly p = quad;
+            DrawPolygon16(&p.list, &plain.s, type, 0x0C00A5A5u);
+            const std::vector<uint16_t> want = still.Pixels();
+            // Two untouched buffers would compare equal, so something must have been drawn.
+            EXPECT_TRUE(want != std::vector<uint16_t>(want.size(), Canvas::kBackground)) << "type " << type;
+            for (const auto& o : origins) {
+                Texture tex(16, 16, texel, o.texture.X, o.texture.Y);
+                Canvas moved(20, 20, o.target.X, o.target.Y);
+                if (clipped)
+                    moved.Window(5 - o.target.X, 6 - o.target.Y, 11 - o.target.X, 19 - o.target.Y);
+                Poly q = Shifted(quad, o.target, o.texture);
+                DrawPolygon16(&q.list, &tex.s, type, 0x0C00A5A5u);
+                EXPECT_TRUE(moved.Pixels() == want)
+                    << "type " << type << (clipped ? " clipped" : "") << " target " << o.target.X << ","
+                    << o.target.Y << " texture " << o.texture.X << "," << o.texture.Y;
+            }
+        }
+    }
+}
+
 TEST(PolygonFill16, TextureRecordGoesToSourceSurface) {
     Texture tex(4, 4, [](int u, int v) { return UV(u, v); });
     Texture other(4, 4, [](int, int) { return uint16_t{0x7777}; });
@@ -411,4 +476,16 @@
     DrawPolygon16(&quad.list, &tex.s, 1, 0);
     EXPECT_EQ(SourceSurface.Pixels, tex.s.Pixels);
     EXPECT_EQ(canvas.At(2, 1), UV(2, 1));
-}
+    // The record is a copy and carries the origin. Moving the origin of the caller's texture
+    // therefore changes nothing for a null texture until that surface is passed again.
+    SetSurfaceOrigin(&tex.s, 1, 1);
+    Poly part{At(0, 0, 0, 0), At(2, 0, 2, 0), At(2, 2, 2, 2), At(0, 2, 0, 2)};
+    canvas.Clear(Canvas::kBackground);
+    DrawPolygon16(&part.list, nullptr, 1, 0);
+    EXPECT_EQ(canvas.At(2, 1), UV(2, 1));
+    DrawPolygon16(&part.list, &tex.s, 1, 0);
+    EXPECT_EQ(canvas.At(2, 1), UV(3, 2));
+    canvas.Clear(Canvas::kBackground);
+    DrawPolygon16(&part.list, nullptr, 1, 0);
+    EXPECT_EQ(canvas.At(2, 1), UV(3, 2));
+}
